The log size cap is not covered well when it comes from the configuration file. The parser row that claims to check a zero cap puts the zero under an unrelated key. Check a real zero cap, that a cap in the file makes a child's log rotate, and that the environment still overrides it.

The parser row named ZeroOrNegativeFileSizeCapIsIgnored gives TnLogMaxFileSize the value -5 and puts 0 under a key called Other. Its name therefore promises a zero cap that its bytes do not contain. If the parser began to treat 0 like the tiny value 10 and raised it to 65536, this row would still pass. The contract of parseLogConfiguration says that the cap counts when it is a positive integer, so a zero cap must give no value.

Parsing is half of the path, because a value read correctly still has to reach the code that rotates the file. Rotation itself is probably already exercised with a cap taken from the environment, so I want a child whose cap comes from the configuration file. I add a separate test instead of changing the existing rotation checks, since those concern line order and file sizes, while this one asks which source decides. Running the same body twice against one configuration file shows both the file's effect and the environment's precedence.

The numbers have to separate the outcomes clearly. Each message has 100 characters, so 700 of them with their newlines take at least 70700 bytes, which is above the file's cap of 65536, and a ".1" file must appear. With the default cap of 10 MiB there would be no such file, so an ignored setting fails the test. In the second child the environment sets 1048576, which the same output stays well below even with a stamp on each line, so no ".1" file may exist. I assert that the current log exists in both runs, because otherwise the missing ".1" file could simply mean that nothing was written.

For the parser, I keep the bytes of the existing row, including the Other key, and name it after the negative value that it does test. A new row gives TnLogMaxFileSize the integer 0 and expects kNone. With the present rows that input is not tried at all; with the new row, a result of 65536 fails on maxFileBytes. Nothing else has to change, as both tests use helpers and settings that already exist.

@@ -447,6 +447,23 @@
         ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "lines lost or out of order at " << i;
 }
 
+// The cap may come from the configuration file as well, and the environment wins over it there too.
+TEST_F(Logging, SizeCapFromTheFileYieldsToTheEnvironment) {
+    writeFile(configPath(), xmlPlist("<key>TnEnableLogging</key><true/>"
+                                     "<key>TnLogMaxFileSize</key><integer>65536</integer>"));
+    // At least 70700 bytes: more than the file's cap, far less than the one in the environment.
+    const auto fill = [] {
+        for (int i = 0; i < 700; ++i)
+            TnLog("%s", std::string(100, 'c').c_str());
+    };
+    const auto byFile = logFileOf(runChild({}, fill));
+    ASSERT_TRUE(byFile.has_value());
+    EXPECT_TRUE(fs::exists(byFile->string() + ".1")) << "rotated at the cap from the file";
+    const auto byEnvironment = logFileOf(runChild({{"TnLogMaxFileSize", "1048576"}}, fill));
+    ASSERT_TRUE(byEnvironment.has_value());
+    EXPECT_FALSE(fs::exists(byEnvironment->string() + ".1")) << "the larger cap applies";
+}
+
 TEST_F(Logging, AProcessWithoutAHomeWritesNoFile) {
     // The machine may already have this folder, so the test compares before and after instead of
     // expecting it to be absent.
@@ -635,7 +652,8 @@
     {"TinyFileSizeCapIsRaised",
      xmlPlist("<key>TnLogMaxFileSize</key><integer>10</integer>"),
      {{}, {}, {}, {}, 65536u}},
-    {"ZeroOrNegativeFileSizeCapIsIgnored",
+    {"ZeroFileSizeCapIsIgnored", xmlPlist("<key>TnLogMaxFileSize</key><integer>0</integer>"), kNone},
+    {"NegativeFileSizeCapIsIgnored",
      xmlPlist("<key>TnLogMaxFileSize</key><integer>-5</integer><key>Other</key><integer>0</integer>"), kNone},
 };
 
